The simulated unit's firmware-version file can only hold the packed version word, such as 01040118. Someone who edits it by hand to try an update from another version has to work out that word, and any other spelling silently gives the fallback. Let the file also hold the version as it is normally written, for example "1.4 build 0x0118": major and minor in decimal up to 255, and a build of one to four lowercase hex digits, with or without a final newline. Packed files must read as they do today, malformed text must still give the fallback, and the program must keep writing the packed form.

ReadFirmwareVersionFile understands exactly one spelling of a version: eight lowercase hex digits, optionally followed by one newline. It passes a limit of `kDigits + 1`, so nine bytes, to ReadWholeRegularFile, and then checks the size and the characters before handing the digits to std::from_chars. Whatever does not match gives the caller's fallback, and nothing tells the person who wrote the file why.

That is fine for a file the program writes itself, but this file is also the obvious place to set the version a simulated unit starts from. The packed word is awkward to type, because major and minor are hex bytes there. The project's own comments describe the default version as 1.4 build 0x0118, so that is the spelling I want the reader to accept as well. It is unambiguous, since the "0x" marks the build as hex while major and minor read as ordinary decimal numbers.

With the present lines, a file holding "1.4 build 0x0118" and a newline is 17 bytes long. ReadWholeRegularFile refuses it against the limit of nine, and the function returns the fallback before it looks at any character. So the first thing that has to change is the limit. The longest text of the new form is "255.255 build 0xffff" plus a newline, 21 bytes, and I derive the constant from that very string so that nobody has to count it again. A file longer than that is still refused unread.

Raising the limit means that texts of 10 to 21 bytes now reach the parsing code, so the packed form must stay as strict as it is. I strip at most one trailing newline and choose the packed form only when exactly eight characters remain. "01040118" with two newlines leaves nine characters, goes to the readable parser and fails there, because 01040118 does not fit in a version byte. It gives the fallback, as it does today. The shortest readable text, such as "1.4 build 0x1", has 13 characters, so the two forms can never be confused.

For the digits I move the present lowercase test into a helper, ParseLowerHex, which both forms use. "01040118" still gives 0x01040118, and "0104011A" still gives the fallback, although std::from_chars alone would accept the uppercase letter. I apply the same rule to the build, so "1.4 build 0x011A" is refused too. Accepting uppercase in one form and not in the other would be harder to remember than one rule for the whole file. An empty string passes std::all_of, but std::from_chars reports an error for it, so a missing build is refused as well.

Major and minor each have to fit in one byte of the version word. EncodeFirmwareVersion masks its arguments, so passing 256 straight to it would quietly produce 0. I therefore parse each number into a uint8_t and let std::from_chars report the overflow. "1.256 build 0x0118" then gives the fallback instead of version 1.0. The build has no such natural type check when it is read into a uint32_t, so I limit it to four digits explicitly. Signs and leading spaces need no extra test, because std::from_chars does not accept them for an unsigned number.

After the change, "1.4 build 0x0118" splits into 1, 4 and 0x0118, and EncodeFirmwareVersion puts them together as 0x01040118, the same word that the packed file gives. A build may be written short: "1.5 build 0xa" gives 0x0105000a. I considered sscanf for this, since the format is small, but it skips whitespace, accepts signs and leaves overflow unchecked, so I would need a second check of the text anyway.

I leave the writer alone. WriteFirmwareVersionFile keeps producing the packed word and a newline, which means that a hand-written file becomes packed as soon as the program stores a version. That keeps one stored form for anything else that reads the file. Its comment calls the packed text "the form ReadFirmwareVersionFile accepts", which would no longer be accurate, so it has to say that this is the packed form and that it is written whichever form was there before.

The signature and the meaning of the fallback stay as they are, so callers need no change. The boot loader's tests and the updater window's tests already use this file's functions with packed versions, and those go through the same digit check as before. An empty folder name still returns the fallback before any path is built.

A test should pin down the readable form with and without its newline, the upper bound "255.255 build 0xffff" giving 0xffffffff, and a short build. On the refusing side it should cover 256 as major or minor, a five-digit build, an uppercase digit, a missing "0x" and text after the build. It is also worth writing a version over a readable file and checking that the file then holds the packed word, since that is the one place where a user's own text is replaced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kVersionFileName = "firmware-version";
+// The packed form of a version is its word in this many hex digits.
+constexpr size_t kPackedDigits = 8;
+// The longest version file: the readable form with its largest numbers, and a newline.
+constexpr size_t kMaxVersionFileSize = std::string_view("255.255 build 0xffff\n").size();
 
 // Adds the slash only when it is missing, so a folder may be given either way.
 std::string JoinPath(const std::string& dir, const char* name)
@@ -25,6 +30,44 @@
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The value of `digits`, lowercase hex and nothing else. Uppercase is refused here although from_chars
+// would take it: "01040118" gives 0x01040118, while "0104011A" gives nothing.
+std::optional<uint32_t> ParseLowerHex(std::string_view digits)
+{
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    uint32_t value = 0;
+    if (!wellFormed || std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Takes a decimal number and the `mark` after it off the front of `text`. Nothing when either is
+// missing, or when the number is above 255 and so does not fit its byte of the version word.
+std::optional<uint32_t> TakeVersionByte(std::string_view& text, std::string_view mark)
+{
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (error != std::errc() || !text.starts_with(mark))
+        return std::nullopt;
+    text.remove_prefix(mark.size());
+    return value;
+}
+
+// The readable form, for files written by hand: "1.4 build 0x0118" gives 0x01040118.
+std::optional<uint32_t> ParseReadableVersion(std::string_view text)
+{
+    constexpr size_t kMaxBuildDigits = 4;
+    const std::optional<uint32_t> major = TakeVersionByte(text, ".");
+    const std::optional<uint32_t> minor = TakeVersionByte(text, " build 0x");
+    const std::optional<uint32_t> build = ParseLowerHex(text);
+    if (!major || !minor || !build || text.size() > kMaxBuildDigits)
+        return std::nullopt;
+    return UnitRegisters::EncodeFirmwareVersion(*major, *minor, *build);
 }
 
 } // namespace
@@ -50,24 +93,17 @@
     // the root.
     if (dir.empty())
         return fallback;
-    // Eight digits and a newline; anything longer, or not a regular file, is not a version of ours.
-    constexpr size_t kDigits = 8;
+    // Anything longer, or not a regular file, is not a version of ours.
     std::vector<uint8_t> bytes;
-    if (ReadWholeRegularFile(JoinPath(dir, kVersionFileName), kDigits + 1, &bytes) != 0)
+    if (ReadWholeRegularFile(JoinPath(dir, kVersionFileName), kMaxVersionFileSize, &bytes) != 0)
         return fallback;
-    const size_t size = bytes.size();
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    // The size is tested first, so all_of never looks past the bytes read. Uppercase is refused
-    // here although from_chars would take it: "01040118" gives 0x01040118, while "0104011A" gives
-    // the fallback.
-    const bool wellFormed = (size == kDigits || (size == kDigits + 1 && text[kDigits] == '\n')) &&
-                            std::all_of(text, text + kDigits, [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                            });
-    uint32_t version = 0;
-    if (!wellFormed || std::from_chars(text, text + kDigits, version, 16).ec != std::errc())
-        return fallback;
-    return version;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // The readable form is always longer than the packed one, so the length tells them apart.
+    const std::optional<uint32_t> version =
+        text.size() == kPackedDigits ? ParseLowerHex(text) : ParseReadableVersion(text);
+    return version.value_or(fallback);
 }
 
 bool WriteFirmwareVersionFile(const std::string& dir, uint32_t version)
@@ -75,8 +111,8 @@
     if (!platform::MakeDirs(dir))
         return false;
     char text[16];
-    // Always nine characters, the form ReadFirmwareVersionFile accepts: 0x01040118 becomes
-    // "01040118" and a newline.
+    // Always nine characters, the packed form, whichever form the file held before: 0x01040118
+    // becomes "01040118" and a newline.
     int length = std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(version));
     const std::string_view content(text, static_cast<size_t>(length));
     return WriteFileAtomically(JoinPath(dir, kVersionFileName), content) == 0;
